When a payment request succeeds but the reply carries no Vedize order info, or no WeChat payment address, the top-up page goes ahead as if it could be paid. Tell the player that the top-up failed and stay on the page, so that the attempt does not end in silence or on a useless web page.

Both success blocks in doPay hide the progress view and then trust what they were given. The Vedize block passes info to the plug without looking at it. MVPayPlug sends missing info to the payment SDK as an empty order string, and the SDK refuses that only in the log, so the progress view disappears and the player is told nothing. The WeChat block does allow for a null result or a url that is not a string, but only by running it through os::describe and using the resulting text as the page's address.

I want each success block to stop at the point where it finds that there is nothing to pay with. The check comes after hideHUDForView, so the progress view is still cleared, and before the plug or MVWebPayVC is touched. For the text I reuse MVPayPlug::kFailedMessage, "充值失败", because the plug already reports a failed payment with it and the player needs no second wording. Checking inside the plug instead would leave the WeChat channel uncovered.

Take a WeChat result whose url is nil. At present page->url becomes the description of nil, probably "(null)", and a page titled "微信支付" is prepared for it. With the check, the player sees "充值失败" and no web page is made. An empty string url currently becomes an empty address, and it now ends in the same toast. A normal string url still reaches page->url unchanged. A url of another kind, such as a number, is still described as before, because I only want to reject a missing address. On the Vedize side, only null info is rejected, and info that is present goes to the plug as it does today.

Tests should pin down that null Vedize info produces the toast and leaves the plug's payWay and vedizeInfo alone. For WeChat, they should cover a null result and a nil, null-object or empty url, each giving the toast with no page pushed, plus a valid url that still opens the page. I still have to check that no existing test expects a page to open for a reply without an address.

@@ -242,6 +242,12 @@
           auto self = weak.lock();
           if (!self) return;
           MVProgressHUD::hideHUDForView(self->view(), true);
+          // Missing info would reach the payment SDK as an empty order, which is refused only in
+          // the log, so the player has to be told here.
+          if (!info) {
+            self->toast(os::Value(MVPayPlug::kFailedMessage));
+            return;
+          }
           auto& plug = MVPayPlug::sharedInstance();
           plug.setPayWay(MVPayPlug::kPayWayVedize);
           plug.setVedizeInfo(std::move(info));
@@ -270,12 +276,16 @@
         auto self = weak.lock();
         if (!self) return;
         MVProgressHUD::hideHUDForView(self->view(), true);
+        const os::Value address = result ? result->url : os::Value();
+        // Without an address there is nothing to pay on, so no web page is opened.
+        if (address.isNilOrNull() || (address.isString() && address.str().empty())) {
+          self->toast(os::Value(MVPayPlug::kFailedMessage));
+          return;
+        }
         auto page = std::make_shared<MVWebPayVC>();
         // The address and the flag must be set before the push, because the page reads both as
         // soon as its view loads.
-        page->url = result && result->url.isString()
-                        ? result->url.str()
-                        : os::describe(result ? result->url : os::Value());
+        page->url = address.isString() ? address.str() : os::describe(address);
         page->isGFWXH5 = true;
         page->setTitle("微信支付");
         // The web page arrives as an argument and is not captured. Capturing it would make the
